When the user presses OK in the folder chooser, the dialog closes without checking that the selected item can still be used. A folder deleted in the meantime, or one the user has no permission to open, goes to the caller as a valid choice. When OK is greyed out, nothing says why. OK should close the dialog only if the selection exists, is a folder where only folders are allowed, and, if it is a folder, can be opened. Otherwise a message should give the reason and the path, with the dialog still open. A greyed-out OK button should give its reason as a tooltip.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK ends the dialog whatever the state of the selected item. The only check on the selection is in selectionChanged(), which enables m_okButton when kBrowseOnlyFolders is not set or when m_model->isDir() says the selected row is a folder. That answer comes from the file-system model at the moment the selection changes, and nothing repeats the question when the user finally presses OK.

This leaves two gaps. First, a folder can disappear between the selection and the click. The model probably notices most local deletions, but I would not rely on that for network mounts. Second, isDir() says nothing about permissions, so a folder that the user may not open enables OK like any other. BrowseFolder returns the chosen path, and returns an empty string when the user cancels, so a caller has no way to learn that the path was already unusable. The folder scan would probably fail later, or find nothing, far from the place where the user could have corrected the choice.

Take /data/mail as an example, selected while it exists and then deleted while the model still lists it. Today OK is enabled, the click reaches QDialog::accept, and the dialog closes as accepted with /data/mail still selected. With the check in place, QFileInfo reports that the path does not exist, accept() is not called, and a message says "The selected item cannot be found. It may have been moved or deleted." with /data/mail on the next line. If /data/mail exists but lacks the read permission, today's result is the same silent acceptance, and the new result is the message about the missing permission.

I put the decision into one helper, refusalText(), which returns the reason as text, or an empty string when the item can be chosen. It builds a new QFileInfo on each call, so it asks the disk and not the model. For a folder it requires both isReadable() and isExecutable(), because listing a folder needs the first permission and reaching its entries needs the second. A file is still accepted when kBrowseOnlyFolders is not set, and I do not test its permissions, since the problem here is about folders.

The natural place for the check would be an override of accept(), but that needs a declaration in the header, and this can be solved without touching the class. A lambda on the accepted signal covers the OK button, and that is the route a user takes. The limit is that code calling accept() on the dialog directly still bypasses the check. I find that acceptable, because such a call is a decision by the program and not by the user.

I also considered doing the disk check in selectionChanged() and simply disabling OK for unusable folders. That would not catch a folder that is deleted after it is selected, which is the first gap. It would also touch the disk for each folder the user passes with the arrow keys, and that can stall on a slow mount. So the rule for enabling OK stays exactly as it is, and the disk is asked when OK is pressed.

The one thing I add in selectionChanged() is a tooltip, set when canChoose is false and cleared when it is true. With no row selected it reads "No folder is selected.", and with a file selected while kBrowseOnlyFolders is set it says that only folders can be chosen. Today the button is merely grey in both cases. The reason texts do not contain the path, because a tooltip may interpret a folder name as rich text. The message box adds the path itself and is set to Qt::PlainText for the same reason.

The message box must not run its own nested event loop on the stack. BrowseFolder already guards against the owner being destroyed while the dialog runs, and a stack-allocated box whose parent is deleted underneath it would be deleted twice. I therefore allocate the box as a child of the dialog, give it WA_DeleteOnClose and call open(), which returns at once. If the dialog is destroyed, the box goes with it. Otherwise the user dismisses the box and is back in the dialog, where another press of OK runs the check again.

The new texts go through BrowseFolderDialog::tr(), so they can be translated. Whether the program loads translations for this class still has to be checked; without them the English text appears. The box takes the dialog's window title, which can be empty, and that is harmless.

A test should select a folder, delete it, click okButton() before the model catches up, and expect that the dialog is not accepted and a message box child exists. A second test should remove the folder's permissions, and it has to be skipped when it runs as root, because root passes the permission check. Clicking OK on an ordinary readable folder must still accept without any message. The tooltip can be pinned by a dialog with an empty start folder, where it must be non-empty, and must become empty once a folder is selected.

@@ -1,5 +1,6 @@
 // The folder chooser: a QFileSystemModel seen through a filter that keeps
-// the root folder's subtree, a tree view, a status line and OK/Cancel.
+// the root folder's subtree, a tree view, a status line and OK/Cancel. OK
+// checks the selected item on the disk and says why when it cannot be chosen.
 #include "gui/browse_folder_dialog.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSize>
@@ -34,6 +36,40 @@
 bool isAtOrBelow(const QString& path, const QString& folder) {
   if (folder == kFileSystemRoot) return path.startsWith(kFileSystemRoot);
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Why the item at `path` cannot be chosen, as a text for the user, or "" when
+// it can. Asks the disk and not the file-system model, which may still list
+// an item that is gone and also lists folders that may not be opened.
+QString refusalText(const QString& path, int options) {
+  if (path.isEmpty()) return BrowseFolderDialog::tr("No folder is selected.");
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return BrowseFolderDialog::tr("The selected item cannot be found. It may have been moved or deleted.");
+  }
+  if (!info.isDir()) {
+    if ((options & kBrowseOnlyFolders) == 0) return {};
+    return BrowseFolderDialog::tr("The selected item is not a folder. Only folders can be chosen.");
+  }
+  // Listing a folder takes the read permission, reaching what is in it the
+  // execute permission.
+  if (!info.isReadable() || !info.isExecutable()) {
+    return BrowseFolderDialog::tr("You do not have permission to open the selected folder.");
+  }
+  return {};
+}
+
+// Shows `refusal` and the `path` it is about in a message over `dialog`. Does
+// not wait for the user: the message is a child of the dialog, so it goes
+// safely with it when the dialog is destroyed.
+void showRefusal(QWidget* dialog, const QString& refusal, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), refusal + QLatin1Char('\n') + path,
+                              QMessageBox::Ok, dialog);
+  box->setObjectName(QStringLiteral("refusalMessage"));
+  // A folder's name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -117,7 +153,17 @@
   m_okButton->setObjectName(QStringLiteral("okButton"));
   m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
   m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The item may have changed on the disk since it was selected, so OK looks
+  // again; the dialog stays open when the item cannot be chosen.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const QString path = selectedPath();
+    const QString refusal = refusalText(path, m_options);
+    if (refusal.isEmpty()) {
+      accept();
+    } else {
+      showRefusal(this, refusal, path);
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -206,6 +252,8 @@
     canChoose = (m_options & kBrowseOnlyFolders) == 0 || m_model->isDir(m_filter->mapToSource(rows.first()));
   }
   m_okButton->setEnabled(canChoose);
+  // A greyed-out button tells its reason.
+  m_okButton->setToolTip(canChoose ? QString() : refusalText(selectedPath(), m_options));
   updateStatusLine();
 }
 
